The dust in the wind gust sheet is cut off in straight lines at the cell border. A streak that crosses a side, or whose wave carries it to the top or bottom, stops there at full opacity. A mote near the border has its glow sliced, and it vanishes at once when its centre comes too close to a side. The sheet is stretched over the whole wind zone, so the zone's outline shows as a hard edge. Streaks and motes should thin out to nothing before the border, and dust further inside should look as it does today.

The streak loop clips its columns to 0 and CellW and its rows to 0 and CellH, but the opacity `a` depends only on the distance to the streak's centre line, on `s.width`, on `along` and on `strength`. Nothing in it knows where the cell ends. A streak that is half inside the cell is therefore painted at its normal opacity right up to the last column and then stops. The same happens at the top and bottom whenever `s.wave` carries `cy` close to row 0 or CellH.

The motes have a related fault. The test on `x` skips a mote whose centre is less than 2 pixels from the left or right side, but the glow's radius is `m.size * 2.2f`, which is more than 2 pixels for any size above about 0.91. Such a mote is still drawn when part of its glow lies outside the cell, where Glow presumably clips it, and it then disappears entirely once the centre passes the 2 pixel limit. There is no test on `y` at all, so a mote near the top or bottom is sliced too. This is visible in the game because the sheet is meant to be drawn over a whole wind zone, for example 800 by 200, which enlarges each 256 by 64 cell about three times.

I want one rule for both kinds of dust: a factor on the opacity that is zero at the border and rises to one a short way inside. A helper, `EdgeFade`, takes a point in the cell and how far the drawn thing reaches from it. It measures from the centres of the outermost pixels, hence the 0.5 it subtracts, so the outermost ring of streak pixels becomes exactly transparent and not merely faint. That also helps if the sheet is sampled with linear filtering, because a neighbouring cell then has no streak pixels at the shared border to pick up.

The fade is 24 pixels at the sides and 6 at the top and bottom. The cell is four times as wide as it is high, so a 24 pixel fade in both directions would leave only 16 of the 64 rows at full opacity. I also considered keeping the paths away from the top and bottom by narrowing the random ranges or clamping `cy`. That would move dust that looks fine today, and it would do nothing for the sides, which streaks have to cross. Scaling the opacity leaves every position and every random draw alone.

Take a streak pixel in column 0, in a middle row and in the streak's core, with `along` at 0.5. Today its opacity is about 0.37 times `strength`. With the fade, the distance is 0.5 minus 0.5, so the factor and the opacity are zero. In column 12 the same `along` gives a factor of 0.5 and about 0.185 times `strength`, and from column 24 inwards the value is what it is now.

For a mote of size 2 the radius is 4.4. At `x` = 3 it is drawn today at 0.8 times `strength`, although its glow reaches to -1.4; at `x` = 1.9 it is skipped. Under the new rule both positions give a factor of zero and are skipped. At `x` = 16.9, in a middle row, it gets half its opacity. Since a glow has a single opacity, its radius has to count as reach: the mote starts to show only when its whole disc is clear of the border.

One detail of the streak loop stays as it is. The first column can lie slightly before `tail`, which makes `along` negative and the `pow` result NaN. The `a > 0.0f` test rejects that today, and it still does after the multiplication by the new factor.

A test should check that the outermost pixels of each cell have zero alpha, that the inner frames still contain dust, and that a pixel well inside the cell keeps its value. The border check on motes relies on Glow measuring from pixel centres, which still has to be confirmed. The exported Wind_Gust.png has to be generated again for the game to show the difference.

@@ -2,7 +2,8 @@
  * Draws one gust of blown dust into a grid of cells and returns the image. A fixed set of random
  * streaks and motes is drawn up once, then each inner frame computes their positions afresh from
  * its own progress value, so no frame depends on the one before. Streaks are painted pixel by
- * pixel with clipping to the cell, and motes go over them as soft glows.
+ * pixel with clipping to the cell, and motes go over them as soft glows. Both thin out towards the
+ * cell's border, so that the dust never ends in a straight cut there.
  */
 #include "WindGustSheet.hpp"
 
@@ -19,6 +20,18 @@
 {
 
 constexpr int CellW = 256, CellH = 64, Columns = 2, Frames = 12;
+// Over how many pixels the dust thins out towards the sides, and towards the top and bottom.
+constexpr float FadeX = 24.0f, FadeY = 6.0f;
+
+// A factor on the opacity of dust at (x, y) in the cell: 0 at the outermost pixels' centres and
+// beyond, 1 from FadeX inside the sides and FadeY inside the top and bottom. `reach` is how far the
+// thing drawn extends around the point; it counts as being that much nearer to the border.
+float EdgeFade(float x, float y, float reach)
+{
+    const float side = std::min(x, CellW - x) - 0.5f - reach;
+    const float rim = std::min(y, CellH - y) - 0.5f - reach;
+    return SmoothStep(0.0f, FadeX, side) * SmoothStep(0.0f, FadeY, rim);
+}
 
 struct Streak
 {
@@ -75,11 +88,13 @@
                 for (int y = std::max(0, static_cast<int>(cy - 4.0f));
                      y < std::min(CellH, static_cast<int>(cy + 5.0f)); ++y)
                 {
-                    const float d = std::fabs(static_cast<float>(y) + 0.5f - cy);
+                    const float py = static_cast<float>(y) + 0.5f;
+                    const float d = std::fabs(py - cy);
                     // Opacity grows towards the head, then fades over the last tenth to avoid a
-                    // hard front edge.
+                    // hard front edge. EdgeFade does the same where the cell cuts the streak off.
                     const float a = Clamp01(width - d + 0.5f) * std::pow(along, 1.2f) *
-                                    (1.0f - SmoothStep(0.9f, 1.0f, along)) * 0.85f * strength;
+                                    (1.0f - SmoothStep(0.9f, 1.0f, along)) * 0.85f * strength *
+                                    EdgeFade(static_cast<float>(x) + 0.5f, py, 0.0f);
                     if (a > 0.0f)
                         sheet.Blend(ox + x, oy + y, {dust.r, dust.g, dust.b, a});
                 }
@@ -88,9 +103,13 @@
         for (const Mote& m : motes)
         {
             const float x = m.x + 330.0f * u * m.speed, y = m.y + 4.0f * std::sin(x * 0.05f);
-            if (x < 2.0f || x > CellW - 2.0f)
+            const float radius = m.size * 2.2f;
+            // A glow has one opacity for its whole disc, so it stays hidden until all of the disc
+            // is clear of the border.
+            const float fade = EdgeFade(x, y, radius);
+            if (fade <= 0.0f)
                 continue;
-            Glow(sheet, cell, {x, y}, m.size * 2.2f, {dust.r, dust.g, dust.b, 0.8f * strength}, 1.5f);
+            Glow(sheet, cell, {x, y}, radius, {dust.r, dust.g, dust.b, 0.8f * strength * fade}, 1.5f);
         }
     }
     return sheet;
